The render benchmark reports only the largest byte difference between the engine's picture and the reference pictures. A few stray bytes therefore look the same as a picture that is off throughout. Also report what percentage of bytes differ by more than one code, for every comparison it makes.

After the timed rounds, the benchmark walks over `out` and `image->afterBits` and keeps the largest absolute difference in `worst`, which it publishes as `maxLsbFromEngine`. For a Lab image it fills `out` again from a transform made with `cmsFLAGS_NOOPTIMIZE`, repeats the same loop with `exactWorst` and publishes `maxLsbEngineFromExact`. A maximum says how bad the worst byte is, but not how common such bytes are. Byte differences of 0, 1, 0, 7 and of 7, 7, 7, 7 both report 7 today, although the first is one stray byte and the second is a wrong picture.

I want a second figure next to each maximum: the percentage of bytes more than one code apart. One code is the natural threshold, because the comment in the Lab branch already says that the engine's picture must stay within one code of the exact chain. A mean difference would be the other candidate, but it mixes harmless one-code rounding with real errors. With the percentage, the two examples give 25 and 100, while differences of 0, 1, 1, 1 give a maximum of 1 and a percentage of 0.

The two loops differ only in the names of their variable and counter, so counting in both would duplicate more code. A local lambda that captures `out`, `image` and `state` by reference and takes the two counter names serves both comparisons. It reads `out` at the moment of the call, so the Lab branch must still call it after the exact transform has written its pixels. The existing counter names and their values stay as they are, so anything that reads them keeps working; the output only gains `pctOver1LsbFromEngine` and, for Lab, `pctOver1LsbEngineFromExact`.

The comparison runs after `Interleave` has returned, so the extra counting does not touch the measured times. The strict test `diff > 1` matters at the boundary: a byte exactly one code off must not count. For a Lab image, a `maxLsbEngineFromExact` of at most 1 must always come with a percentage of 0, and a larger maximum with a percentage above 0. That is the relation worth checking when reading the output.

@@ -289,11 +289,22 @@
     cms::SetBuildThreads(0);
     if (failed)
         state.SkipWithError("render failed");
-    // How far the engine's picture lies from lcms2's.
-    int worst = 0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        worst = std::max(worst, std::abs(int(out[i]) - int(image->afterBits[i])));
-    state.counters["maxLsbFromEngine"] = worst;
+    // How far the engine's picture lies from lcms2's in out: the largest
+    // difference of a byte, and the percentage of bytes more than one code
+    // apart (a few stray bytes, or a picture that is off throughout).
+    auto compare = [&](const char* maxName, const char* shareName) {
+        int worst = 0;
+        std::size_t over = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const int diff = std::abs(int(out[i]) - int(image->afterBits[i]));
+            worst = std::max(worst, diff);
+            if (diff > 1)
+                ++over;
+        }
+        state.counters[maxName] = worst;
+        state.counters[shareName] = 100.0 * double(over) / double(out.size());
+    };
+    compare("maxLsbFromEngine", "pctOver1LsbFromEngine");
     if (lab) {
         // And from the chain evaluated directly, which the engine's Lab
         // picture must stay within one code of.
@@ -301,10 +312,7 @@
         cmsHTRANSFORM exact = p.LcmsTransform(exactHandles, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
         cmsDoTransformLineStride(exact, image->pixels.get(), out.data(), kPreviewWidth, kPreviewHeight,
                                  cmsUInt32Number(kPreviewWidth * image->bytesPerPixel), image->bitmapStride, 0, 0);
-        int exactWorst = 0;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            exactWorst = std::max(exactWorst, std::abs(int(out[i]) - int(image->afterBits[i])));
-        state.counters["maxLsbEngineFromExact"] = exactWorst;
+        compare("maxLsbEngineFromExact", "pctOver1LsbEngineFromExact");
         cmsDeleteTransform(exact);
         CloseAll(exactHandles);
     }
